Reading the inputs is the one part of a build that can move gigabytes, yet the whole-file read reports nothing while it runs. With large images the window appears stuck, and a build asked to stop keeps reading until the inputs are in memory. The "reading inputs" stage should show how much of the boot, image and NV data has been read, as one share rising from 0 towards 100 across those files. A cancel request should take effect during the read. The records must hold the same contents as today, and a file that changed must still be refused with the same message.

`readAll` walks the boot image, the two firmware images and the two NV files, and `readRecord` pulls each one in with a single `s.file.readWhole(r.bytes_)`. For the old and new image it then makes a second pass over the whole buffer with `fota_crc32`. Neither function calls `fota_progress`, so nothing leaves this code between the first byte of the boot image and the last byte of the second NV file.

That silence matters for more than the display. `fota_progress` is also the cancellation point: it throws `BuildCancelled` when a stop has been requested, and the builder promises that a build stops at its next progress report. An input may be close to 4 GiB, because sizes are 32-bit words in packages. A user who cancels during such a read therefore waits for the rest of the read and for the CRC passes. The cause is simply that the work is done in steps as large as a file.

Adding a report between files inside `readAll` would be the smallest change, but it does not solve the problem. A build usually has one or two dominant inputs, so the share would jump once or twice and a cancel would still wait for a complete image. The reports have to come from inside the read of a file, which means reading in pieces.

`InputFile` already offers `readAt`, which `readWhole` does not need to know about, so I can build the loop here. It has to keep the contract of `readWhole`: exactly `size()` bytes from the start, and the file must end there. The loop asks for each piece and refuses the file if fewer bytes come back, which covers a file that shrank and a read error. Afterwards it asks for one byte at offset `size()` and expects 0, which covers a file that grew.

I choose 1 MiB for a piece. At that size the cost of the extra calls should be negligible beside the copying, and a cancel waits for at most one more piece and its CRC. A much larger piece would turn a typical firmware image of a few megabytes into a single step again, and a much smaller one would only produce reports that round to the same percentage.

The CRC belongs in the same loop. If it stayed a separate pass, each image would still have a long silent stretch after its bytes arrived. `fota_crc32` continues from a previous value, so feeding it consecutive pieces starting from 0 gives the same result as one call over the whole buffer. Only the old and new image pass a place for the CRC; the boot and NV records keep 0, as they do now.

The comparison with the cached head can move forward too. Today `memcmp` runs after the full read. The head holds at most 128 bytes, and a file smaller than its head is refused before the loop, so the first piece always covers the head and can be compared as soon as it arrives. When no check has read the head, the vector is empty and the comparison passes trivially, which matches the present `!s.headRead` branch.

Take an old image of 300 MiB whose first byte is altered after the board check. The present lines read all 300 MiB, find the mismatch and log that the old image changed while the build read it. The new lines read the first 1 MiB, find the mismatch there and log the same text. An image altered only past its head, with its length unchanged, is accepted by both, because neither has earlier bytes to compare it with.

The share should cover all the records together, because a bar that falls back to 0 for every file is hard to read. `readRecord` is a private member with a fixed declaration, so I do not pass a counter through it. Instead it adds up the slots: `size_` for a record already made, and the size at open for a file still to be read. A successful read yields exactly the size at open, so the total is the same for each file and the share never goes down.

With an old image of 3 MiB, a new image of 5 MiB and no boot or NV files, the total is 8 MiB. Today these functions report nothing. With the new lines the stage starts at 0, goes through 12, 25 and 37 during the old image, and then 50, 62, 75, 87 and 100 during the new one. A cancel requested during the second piece takes effect at the report of 25, with 6 MiB still unread.

An empty file needs some care with the division. It contributes 0 to the total and never enters the loop, so it never asks for a percentage. Every report inside the loop follows a piece of at least one byte from a file already counted in the total, so the divisor cannot be zero. The empty file still gets the one-byte probe at its end, and its record has size 0 and CRC 0.

Since a report can now throw in the middle of a file, I want no half-filled record left behind. `readRecord` reads into a local vector and moves it into the record only once the read has succeeded. A refusal or a cancel then releases the buffer by itself, which also makes the explicit `clear()` unnecessary. On a cancel the descriptor is not closed by the `close()` call in `readRecord` but by the destructor of `InputFile`. The vector reserves its full size once but grows piece by piece, so zeroing a multi-gigabyte buffer does not become a silent step of its own.

Two things outside these functions still have to be checked. The caller of `readAll` has to run inside the scope that turns `BuildCancelled` into the cancelled result; that is probably so, because other stages already throw the same way. The builder probably announces "reading inputs" before it gets here, and I use the same stage name, so the receiver sees one stage with a moving share and not two.

Tests should record the progress sink over a build with two images of several MiB and check that the stage starts at 0, never falls and reaches 100. Another should call `fota_cancel_build` from the sink partway through this stage and expect -1 with the previous output untouched. For the records, the CRC of an image whose length is not a multiple of 1 MiB should equal a single `fota_crc32` call over the file. Shrinking, growing or altering the head of an input at the "inputs checked" step should still produce the existing message.

@@ -2,7 +2,8 @@
  * Implements the build's input set: the constructor copies the six request paths into fixed slots,
  * open() opens each named file once, and the checks before the whole read (board type, method
  * byte) share one cached head of up to 128 bytes per slot. readAll() then reads each file whole
- * into its record and refuses one whose first bytes differ from the head the checks saw. loadTable
+ * into its record, a piece at a time so that the build shows progress and can be cancelled in
+ * between, and refuses one whose first bytes differ from the head the checks saw. loadTable
  * hands the already opened table file to the partition parser, and release() drops the record
  * bytes once the package is written. record() returns null until readAll has read that slot.
  */
@@ -12,7 +13,8 @@
 #include "deltamaker/builder/fota_log_p.h"
 #include "deltamaker/format/package_layout.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace deltamaker::detail {
 
@@ -20,6 +22,68 @@
 // The first bytes of an image that the checks before the whole read look at: the board word
 // and the KLM4410 method byte at 112.
 constexpr size_t kHeadSize = 128;
+
+// The bytes read between two progress reports. A build asked to stop does so at its next report,
+// so this also bounds how much more of an input it still reads.
+constexpr size_t kPieceSize = 1024 * 1024;
+
+// The stage that readAll reports its progress under.
+constexpr char kReadStage[] = "reading inputs";
+
+// The inputs that get a record, in the order they are read. The table is left out: loadTable
+// parses it from its open file.
+constexpr Input kRecordInputs[] = {Input::Boot, Input::Old, Input::New, Input::Nv1, Input::Nv2};
+
+// The share done of all records together, so that it does not fall back when a file begins.
+class ReadProgress {
+public:
+    ReadProgress(uint64_t done, uint64_t total) : done_(done), total_(total) {}
+
+    // Counts `bytes` (not 0, and part of the total) as read and reports the new share. On a
+    // build that has been asked to stop, fota_progress throws BuildCancelled from here.
+    void advance(uint64_t bytes)
+    {
+        done_ += bytes;
+        fota_progress(kReadStage, static_cast<int>(done_ * 100 / total_));
+    }
+
+private:
+    uint64_t done_;
+    uint64_t total_;
+};
+
+// Reads exactly file.size() bytes into the empty `out` and requires the file to end there, as
+// InputFile::readWhole does, but reports progress after each piece. The bytes must begin with
+// `head`. With `crc` given, continues it over the bytes as they arrive. False when the file
+// changed or cannot be read.
+bool read_in_pieces(const InputFile &file, const std::vector<uint8_t> &head,
+                    ReadProgress &progress, std::vector<uint8_t> &out, uint32_t *crc)
+{
+    const uint64_t size = file.size();
+    if (!file.isOpen() || size < head.size())
+        return false;
+    // Reserved at once but grown by pieces, so that zeroing a large buffer is no silent step of
+    // its own.
+    out.reserve(static_cast<size_t>(size));
+    while (out.size() < size) {
+        const size_t at = out.size();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size - at));
+        out.resize(at + want);
+        // Fewer bytes mean that the file now ends before the size it had at open.
+        if (file.readAt(at, out.data() + at, want) != static_cast<int64_t>(want))
+            return false;
+        // The first piece always covers the head, so a replaced content is refused here and
+        // not after the whole read.
+        if (at == 0 && !std::equal(head.begin(), head.end(), out.begin()))
+            return false;
+        if (crc)
+            *crc = fota_crc32(*crc, out.data() + at, want);
+        progress.advance(want);
+    }
+    // A byte past the size seen at open means that the file has grown.
+    uint8_t extra = 0;
+    return file.readAt(size, &extra, 1) == 0;
+}
 } // namespace
 
 const char *input_name(Input in)
@@ -138,38 +202,57 @@
 bool BuildInputs::readRecord(Input in)
 {
     Slot &s = slot(in);
+    // A record already made has exactly the size its file had at open, so the total is the same
+    // for every file.
+    uint64_t done = 0;
+    uint64_t total = 0;
+    for (Input each : kRecordInputs) {
+        const Slot &other = slot(each);
+        const uint64_t length =
+            other.read ? static_cast<uint64_t>(other.record.size_) : other.file.size();
+        total += length;
+        if (other.read)
+            done += length;
+    }
+    ReadProgress progress(done, total);
+
+    // Only the two images get a CRC; the other records keep 0.
+    const bool isImage = in == Input::Old || in == Input::New;
+    uint32_t crc = 0;
+    // Kept out of the record until the read has succeeded, so that a refused or cancelled read
+    // leaves nothing in it. The bytes every check so far has seen must be the bytes read now;
+    // the head is empty when no check has looked.
+    std::vector<uint8_t> bytes;
+    const bool same = read_in_pieces(s.file, s.head, progress, bytes, isImage ? &crc : nullptr);
+    // Closed whether or not the bytes matched; from here on memory holds the only copy. After a
+    // cancelled read the destructor of the file closes it.
+    s.file.close();
+    if (!same) {
+        fota_log(FOTA_LOG_ERROR, "the %s %s changed while the build read it\n", input_name(in),
+                 s.path.c_str());
+        return false;
+    }
     ImageRecord &r = s.record;
     r.path_ = s.path;
-    // The bytes every check so far has seen must be the bytes read now.
-    const bool same = s.file.readWhole(r.bytes_) &&
-                      (!s.headRead || (r.bytes_.size() >= s.head.size() &&
-                                       std::memcmp(r.bytes_.data(), s.head.data(),
-                                                   s.head.size()) == 0));
-    // Closed whether or not the bytes matched; from here on the record holds the only copy.
-    s.file.close();
-    if (!same) {
-        r.bytes_.clear();
-        fota_log(FOTA_LOG_ERROR, "the %s %s changed while the build read it\n", input_name(in),
-                 s.path.c_str());
-        return false;
-    }
+    r.bytes_ = std::move(bytes);
     // The size comes from the bytes read, not from the size seen at open, so the record's fields
     // describe one content.
     r.size_ = static_cast<int64_t>(r.bytes_.size());
     r.board_ = r.bytes_.size() >= 4 ? board_type_of_word(fota_get32(r.bytes_.data()))
                                     : kBoardUnknown;
-    // Only the two images get a CRC; the other records keep 0.
-    if (in == Input::Old || in == Input::New)
-        r.crc_ = fota_crc32(0, r.bytes_.data(), r.bytes_.size());
+    r.crc_ = crc;
     s.read = true;
     return true;
 }
 
 bool BuildInputs::readAll()
 {
-    // The table is left out: loadTable parsed it from its open file, which is closed only below.
+    // Reported before the first byte, so that the stage shows even while the first piece of a
+    // slow file is read. This and every later report throws when the build is to stop.
+    fota_progress(kReadStage, 0);
     // The first failure ends the loop, so later slots stay unread and their record() stays null.
-    for (Input in : {Input::Boot, Input::Old, Input::New, Input::Nv1, Input::Nv2})
+    // The table's file, which loadTable has parsed, is closed only below.
+    for (Input in : kRecordInputs)
         if (given(in) && !readRecord(in))
             return false;
     slot(Input::Table).file.close();
